The form draws an OK and a Cancel button and a row of fields, but the mouse does nothing there: clicks are swallowed and only the keyboard works. A player who comes to the form by mouse sees push buttons that do not react. Make the form usable with the left button. Clicking a field or its label should give that field the focus. OK and Cancel should look pressed while held with the pointer over them, and should answer on release over the same button. Releasing elsewhere should leave the form up. The keyboard and the form's appearance at rest must stay as they are.

The form paints two push buttons, yet its input handling has no use for a mouse event. After the navigation keys are dealt with, `input()` returns true for every event whose kind is not `Character`, so a `ButtonDown` or `ButtonUp` is consumed and forgotten. The painting shows the same gap, because both `drawPushButton()` calls pass `false` as their last argument, and so neither button can ever appear pressed.

This matters because the drawing promises something the form does not do. The one caller I know of opens the form for a network game, probably from a menu or a button, so the player's hand may well be on the mouse already. Nothing on the form says that Enter and Esc are the only ways to answer it.

The events themselves are not the obstacle. The modal loop is documented as handing the device's input to its handler, and `RawEvent` already carries `x`, `y` and `button`. What is missing is a way to ask which part of the form lies under a point, and a little state that remembers a press until its release.

The geometry exists today, but only as arithmetic inside `draw()`. The row position is a running `top` that grows by `ROW_HEIGHT`, and the button positions come from the locals `x` and `buttonTop`. I could repeat those sums in the mouse code, but then a later change to a margin could move a button on the screen and leave its clickable area behind. I prefer to take the sums out into `editRect()` and `buttonRect()` and let both painting and hit testing call them.

Both helpers take the box as a parameter, because the two users need it in different places. Raw events arrive in pixels of the composed frame, with the menu bar at the top, while `box()` is in screen coordinates, where the client area starts at 0. Painting works on a box moved down by the menu band. For the mouse I leave the box where it is and subtract `menuBand()` from the event's `y`, once, at the start of `mouseInput()`.

An example shows why that subtraction is needed. Suppose the box puts OK at left 242, top 271, right 317 and bottom 294 in screen coordinates, and the menu band is 20 rows high. The button is then painted on frame rows 291 to 313. A click at frame position (250, 300) becomes (250, 280), which lies inside the rectangle. Compared without the subtraction, 300 would fall below the bottom edge of 294, and a click in the middle of the painted button would miss it.

Under the present lines, a press and a release at (250, 300) both hit the `return true` for events that are not characters, and the form stays up unchanged. Under the new lines, the press sets `pressed` to `OK_BUTTON` and `pressedInside` to true, so OK is painted down on the next frame. The release at the same point finds the same button, sets `answered` and `ok`, and returns false, which is how Enter already ends the form.

Answering on the press would need less state, but it is the wrong behaviour for a push button. The player could not change their mind by sliding off, and the matching release would arrive after the form had gone, where a window below might receive it. Waiting for the release avoids both problems, and it gives the `down` argument of `drawPushButton()` the meaning its header describes: pressed with the mouse over it.

The opposite leftover matters too. If the form is opened by a press whose release arrives only once the form is up, that release must not answer anything. `pressed` starts as `NO_BUTTON`, and a release with no button held simply returns true. The release also tests its own position instead of trusting `pressedInside`, so it is judged correctly even when no move event comes between the last position and the release.

While a button is held, each `MouseMove` updates `pressedInside`. If the pointer goes from OK to Cancel, OK springs back up, but Cancel does not go down, because only the button that took the press counts. A release over Cancel then does nothing, and the next press starts afresh. Moving back over OK before the release paints it down again, and the release answers OK.

For the fields, a press is enough, since moving the focus commits to nothing. `fieldAt()` accepts the label as well as the white edit rectangle, because the two read as one line and the label is a larger target. Each target has the height of the edit rectangle, which is `ROW_HEIGHT - 4`, or 22 pixels, so the 4 pixels between two rows belong to no field and leave the focus alone. There is no caret to place within the text: the focused field shows its underscore after the value, and typing still adds at the end.

Presses and releases of any button other than `BUTTON_LEFT` are swallowed as before. The wheel and the remaining event kinds still reach the old test for `Character` and return true there. The key handling itself is untouched, so Enter and Esc answer even while the mouse holds a button, and the caller's fields change only through typing, as they do now.

The picture at rest should not change by a pixel. `editRect()` gives row `i` the same top that the running sum reached, and its height of `ROW_HEIGHT - 4` is what the text centring already used. `buttonRect()` puts Cancel at `BUTTON_WIDTH + BUTTON_GAP`, or 81 pixels, to the right of OK, which matches the present expression. OK keeps its frame as the button that Enter chooses, and Cancel stays unframed.

A test should inject mouse events while the form is up and pin down the outcomes: a click on OK answers true, and a click on Cancel answers false. A press on OK released outside it should leave the form up, and so should a lone release over OK. A click on the second field followed by a typed character should change that field's value and leave the first one alone. At least one of these cases should run with a menu bar above the client area, because a missing band offset would go unnoticed without one.

@@ -28,12 +28,21 @@
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 6;
 
+// The buttons from left to right, as buttonRect() counts them.
+constexpr int NO_BUTTON = -1;
+constexpr int OK_BUTTON = 0;
+constexpr int CANCEL_BUTTON = 1;
+
 struct FormView {
     std::string caption;
     std::vector<FormField>* fields = nullptr;
     int focus = 0;
     bool answered = false;
     bool ok = false;
+    // The button that took the press of the left mouse button, until its release, and whether the
+    // pointer is over it now.
+    int pressed = NO_BUTTON;
+    bool pressedInside = false;
 
     // The top may be as low as -menuBand(), because draw() adds the band again and so lands on row
     // 0 of the canvas. Two fields give a box 170 + 170 + 36 = 376 wide and 18 + 3 + 12 + 52 + 12 +
@@ -46,6 +55,70 @@
         const int top = std::max(-menuBand(), (screenHeight() - height) / 2);
         return {left, top, left + width, top + height};
     }
+    // Where the parts lie in a box r, for draw() and the mouse alike: draw() passes box() moved down
+    // by the menu band, the mouse box() as it is.
+    static Rect editRect(const Rect& r, int row) {
+        const int top = r.top + 3 + CAPTION_HEIGHT + MARGIN + row * ROW_HEIGHT;
+        return {r.left + 2 * MARGIN + LABEL_WIDTH, top, r.right - MARGIN, top + ROW_HEIGHT - 4};
+    }
+    // In a box 376 wide the buttons take 75 + 6 + 75 = 156, so OK starts (376 - 156) / 2 = 110 from
+    // the left edge and Cancel 81 further on.
+    static Rect buttonRect(const Rect& r, int button) {
+        const int left = r.left + (r.width() - 2 * BUTTON_WIDTH - BUTTON_GAP) / 2 +
+                         button * (BUTTON_WIDTH + BUTTON_GAP);
+        const int top = r.bottom - MARGIN - BUTTON_HEIGHT;
+        return {left, top, left + BUTTON_WIDTH, top + BUTTON_HEIGHT};
+    }
+    // The button at a point in screen coordinates, or NO_BUTTON.
+    int buttonAt(int x, int y) const {
+        const Rect r = box();
+        for (int button = OK_BUTTON; button <= CANCEL_BUTTON; ++button) {
+            if (buttonRect(r, button).contains(x, y))
+                return button;
+        }
+        return NO_BUTTON;
+    }
+    // The field whose label or text is at a point in screen coordinates, -1 for none.
+    int fieldAt(int x, int y) const {
+        const Rect r = box();
+        for (int row = 0; row < int(fields->size()); ++row) {
+            Rect line = editRect(r, row);
+            line.left = r.left + MARGIN;
+            if (line.contains(x, y))
+                return row;
+        }
+        return -1;
+    }
+    bool isDown(int button) const { return pressed == button && pressedInside; }
+    // A field takes the focus at the press; a button answers at the release, and only when the press
+    // was on it too. Answers as input() does.
+    bool mouseInput(const RawEvent& event) {
+        // Events count rows from the top of the frame, box() from the top of the client area.
+        const int y = event.y - menuBand();
+        const int button = buttonAt(event.x, y);
+        if (event.kind == RawEventKind::MouseMove) {
+            pressedInside = button == pressed;
+            return true;
+        }
+        if (event.button != BUTTON_LEFT)
+            return true;
+        if (event.kind == RawEventKind::ButtonDown) {
+            pressed = button;
+            pressedInside = true;
+            const int row = fieldAt(event.x, y);
+            if (row >= 0)
+                focus = row;
+            return true;
+        }
+        // A release without a press here may belong to the click that opened the form.
+        const int held = pressed;
+        pressed = NO_BUTTON;
+        if (held == NO_BUTTON || button != held)
+            return true;
+        answered = true;
+        ok = held == OK_BUTTON;
+        return false;
+    }
     // False means that the form has just been answered; other events are swallowed with true, even
     // those that change nothing.
     bool input(const RawEvent& event) {
@@ -58,6 +131,9 @@
                 focus = (focus + 1) % int(fields->size());
             return true;
         }
+        if (event.kind == RawEventKind::MouseMove || event.kind == RawEventKind::ButtonDown ||
+            event.kind == RawEventKind::ButtonUp)
+            return mouseInput(event);
         if (event.kind != RawEventKind::Character)
             return true;
         FormField& field = (*fields)[size_t(focus)];
@@ -90,27 +166,19 @@
         canvas.bevel(r, true);
         drawCaptionBand(canvas, {r.left + 3, r.top + 3, r.right - 3, r.top + 3 + CAPTION_HEIGHT}, caption);
         UiFont& font = UiFont::regular();
-        int top = r.top + 3 + CAPTION_HEIGHT + MARGIN;
-        for (size_t i = 0; i < fields->size(); ++i, top += ROW_HEIGHT) {
+        for (size_t i = 0; i < fields->size(); ++i) {
             const FormField& field = (*fields)[i];
-            const int textTop = top + (ROW_HEIGHT - 4 - font.lineHeight()) / 2;
+            const Rect edit = editRect(r, int(i));
+            const int textTop = edit.top + (edit.height() - font.lineHeight()) / 2;
             font.draw(canvas, r.left + MARGIN, textTop, field.label, chrome::TEXT);
-            const Rect edit = {r.left + 2 * MARGIN + LABEL_WIDTH, top, r.right - MARGIN,
-                               top + ROW_HEIGHT - 4};
             canvas.fill(edit, rgb(255, 255, 255));
             canvas.bevel(edit, false);
             const bool focused = int(i) == focus;
             const std::string shown = field.value + (focused ? "_" : "");
             font.draw(canvas, edit.left + 4, textTop, shown, chrome::TEXT);
         }
-        const int buttonTop = r.bottom - MARGIN - BUTTON_HEIGHT;
-        const int x = r.left + (r.width() - 2 * BUTTON_WIDTH - BUTTON_GAP) / 2;
-        drawPushButton(canvas, {x, buttonTop, x + BUTTON_WIDTH, buttonTop + BUTTON_HEIGHT}, "OK", true,
-                       false);
-        drawPushButton(canvas,
-                       {x + BUTTON_WIDTH + BUTTON_GAP, buttonTop, x + 2 * BUTTON_WIDTH + BUTTON_GAP,
-                        buttonTop + BUTTON_HEIGHT},
-                       "Cancel", false, false);
+        drawPushButton(canvas, buttonRect(r, OK_BUTTON), "OK", true, isDown(OK_BUTTON));
+        drawPushButton(canvas, buttonRect(r, CANCEL_BUTTON), "Cancel", false, isDown(CANCEL_BUTTON));
     }
 };
 
